Let the fake player shut down on SIGTERM the way a well-behaved player does. Today a test can have it die from the signal or, with `trap-term`, note the signal and carry on. It cannot catch SIGTERM, finish in its own time and end with a chosen status, so code that stops a player and then judges how it ended is hard to exercise.

Wanted in `control`: `term-exit N [MS]`, which notes the signal, takes MS milliseconds (default 0), records the end time and ends with status N; and `term-say TEXT`, which writes a line to standard error when a caught SIGTERM arrives. Both should also work with `record 0`.

The fake player knows two answers to SIGTERM. Without `trap-term` no handler is installed, so the signal normally kills the process. With `trap-term`, `NoteTerm` creates the run's `term` file and returns, and the player carries on. A player that catches the signal, cleans up and exits with a status of its own is a third case, and probably the most common one for a real program. It matters because the parent sees a normal exit instead of a death by signal, and may well treat the two differently.

The cause is in the handler. `NoteTerm` has one path and one effect: it opens `term_path` and closes it again. Nothing in it can end the process, and `TrapTerm` receives only that path, so there is no channel through which the control file could ask for more. When `record 0` is in force the path is the empty string and the handler returns at once.

I add two instructions. `term-exit N [MS]` catches SIGTERM and ends the player with status N after MS milliseconds. `term-say TEXT` gives the last words a player may print while it closes down. The second one is separate because it is just as useful with `trap-term`, where the player speaks and keeps running, and because TEXT runs to the end of the line and would not mix well with numeric arguments.

The main design question is where the exit happens. One way is to set a flag in the handler and let the main flow notice it. That would mean cutting the sleeps into slices, and it would still leave a gap: the signal can arrive just after the flag is checked and just before a blocking `write` to a full pipe, and the player would then hang until somebody reads. Ending the process from inside the handler has no such gap, because it works wherever the main flow happens to be, and the waiting code stays as it is.

The price is that everything in the handler must be async-signal-safe. `open`, `write`, `close`, `nanosleep`, `clock_gettime` and `_exit` all are. Streams and `std::to_string` are not, so the end time needs a small digit loop over a fixed buffer. A positive 64-bit value has at most 19 digits, so 20 bytes are enough. For a reading of 4075 the loop fills the last four bytes and writes `4075`, the same plain decimal form that `std::to_string` gives.

The handler's inputs follow the rule that the present comment already states for `term_path`: fixed buffers, filled before the handler is installed. I gather them in one `TermPlan` object. I do not point the handler at the `Instructions` object in `main`, because its strings are destroyed when `main` returns and a late SIGTERM could then read freed memory. The buffer for the spoken line holds 4096 bytes including the newline, so TEXT is limited to 4095 bytes, and the usage comment says so.

Writing needs a little reshaping too. `WriteStderr` takes a `const std::string&`, and building a string inside a handler may allocate. Its loop already copes with partial writes and `EINTR`, so I move the loop into a function that takes a descriptor and a `std::string_view`. `WriteStderr` becomes a thin wrapper over it. Calls that pass a string still compile, because a string converts to a view, and a temporary string lives until the call is over.

Take a control file with `trap-term` and `sleep 10000`, and a SIGTERM after one second. Today the `term` file appears, the handler returns and the sleep goes on. The new handler gives the same result for that input, since `exits` is false and the spoken text is empty, so the write loop makes no call at all.

Now take `term-exit 3 200` with `sleep 10000` and the same signal. Today nothing acts on that word, so no handler is installed and SIGTERM kills the player, leaving neither `term` nor `end`. Under the new code `term` appears at once, the handler waits 200 ms, `end` receives the monotonic time and the process exits with status 3. With plain `term-exit 3` the delay stays 0, because extracting the missing second number leaves no other value in `term_ms`.

While the handler waits, the main flow is suspended, so nothing else is said or recorded during the shutdown. A second SIGTERM stays blocked until the handler is done and therefore cannot restart the delay. SIGALRM is not in the handler's mask, so a `limit` can still end a player whose shutdown takes too long. That is worth keeping, because `term-say` can block if standard error is a full pipe that nobody reads.

When both `trap-term` and `term-exit` are given, the player exits: the more specific instruction wins, and the usage comment states it. `term-say` alone installs no handler, because changing the fate of the signal as a side effect of a text instruction would be a surprise. In that case the signal keeps its default action.

Under `trap-term` the handler returns into whatever was interrupted, and it now makes more calls that can fail, such as a write to a standard error that `close-stderr` has closed. The interrupted code may be about to inspect `errno`, as the write loop does for `EINTR`, so the handler saves the value and restores it before returning. On the exit path this does not matter.

The handler is still installed as soon as the run directory exists, before the records are written. A very early SIGTERM under `term-exit` can therefore end the player with incomplete records, much as an uncaught one can today. A test should wait for the run's `argv` before it sends the signal, since that file is written last of the start records. With `record 0` both paths stay empty and the file steps are skipped, but the text, the delay and the status still apply.

A test should pin down that `term-exit 3 200` yields a normal exit with status 3, that `term` exists, and that `end` lies at least 200 ms after the moment the signal was sent. Another should combine `term-say` with `trap-term` and check that the line arrives and the player is still alive afterwards. A third should send the signal while `noise` is blocked on a full pipe, because that is the situation which decides in favour of ending inside the handler.

@@ -13,7 +13,7 @@
 //            ("M unknown" when M has not recorded its argv yet, so it is starting right now)
 //   start, end  CLOCK_MONOTONIC nanoseconds when it started and when it was about to end
 //   pid      its process id
-//   term     written when SIGTERM arrived under trap-term
+//   term     written when SIGTERM arrived under trap-term or term-exit
 // and then behaves as DIR/control says, read anew on every run, one instruction per line:
 //   sleep MS     wait MS milliseconds
 //   exit N       end with exit status N (default 0)
@@ -24,6 +24,10 @@
 //   close-stderr close standard error
 //   limit S      end by SIGALRM if still running after S seconds (a guard for tests of readers)
 //   trap-term    catch SIGTERM, note it in the run's term file and carry on
+//   term-exit N [MS]  catch SIGTERM, note it likewise, take MS milliseconds (default 0) to close
+//                down, record the end and exit with status N (wins over trap-term)
+//   term-say TEXT  write TEXT (at most 4095 bytes) and "\n" to standard error when SIGTERM arrives;
+//                needs trap-term or term-exit
 //   await NAME   wait until DIR/NAME exists (looking every 5 ms, for at most 60 s)
 // say, noise and close-stderr run in the order given, after the records; then await, then sleep.
 #include <dirent.h>
@@ -92,6 +96,10 @@
   bool record = true;
   unsigned limit_s = 0;
   bool trap_term = false;
+  bool term_exit = false;  // SIGTERM ends the player, as the next two say
+  int term_status = 0;
+  int term_ms = 0;
+  std::string term_say;  // with its "\n"; empty for none
   std::string await;
   std::vector<std::pair<std::string, std::string>> to_stderr;  // say, noise, close-stderr
 };
@@ -110,21 +118,28 @@
     if (word == "record") in.record = value != 0;
     if (word == "limit") in.limit_s = static_cast<unsigned>(value);
     if (word == "trap-term") in.trap_term = true;
+    if (word == "term-exit") {
+      in.term_exit = true;
+      std::istringstream(rest) >> in.term_status >> in.term_ms;
+    }
+    if (word == "term-say") in.term_say = rest + "\n";
     if (word == "await") in.await = rest;
     if (word == "say" || word == "noise" || word == "close-stderr") in.to_stderr.emplace_back(word, rest);
   }
   return in;
 }
 
-void WriteStderr(const std::string& text) {
-  std::string_view rest = text;
+// Async-signal-safe, as the SIGTERM handler writes with it too.
+void WriteAll(int fd, std::string_view rest) {
   while (!rest.empty()) {
-    const ssize_t n = ::write(2, rest.data(), rest.size());
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+void WriteStderr(std::string_view text) { WriteAll(2, text); }
 
 void Speak(const std::vector<std::pair<std::string, std::string>>& actions) {
   for (const auto& [word, rest] : actions) {
@@ -160,20 +175,66 @@
   return s.str();
 }
 
-// Where the SIGTERM handler notes its signal: a fixed buffer, as the handler may only make
-// async-signal-safe calls.
-char term_path[4096];
-
-void NoteTerm(int) {
-  if (term_path[0] == '\0') return;
-  const int fd = ::open(term_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
-}
-
-void TrapTerm(const std::string& path) {
-  path.copy(term_path, sizeof term_path - 1);
+// What the SIGTERM handler does, settled before it is installed: fixed buffers and plain values, as
+// the handler may only make async-signal-safe calls.
+struct TermPlan {
+  char term_path[4096];  // this and end_path are empty when nothing is recorded
+  char end_path[4096];
+  char say[4096];
+  std::size_t say_size;
+  bool exits;
+  int exit_status;
+  timespec delay;
+};
+TermPlan term_plan;
+
+// WriteFile for the handler; does nothing for an empty path.
+void WriteFileInHandler(const char* path, std::string_view content) {
+  if (path[0] == '\0') return;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  WriteAll(fd, content);
+  ::close(fd);
+}
+
+// Records the end of the run from the handler, where std::to_string is out of bounds.
+void NoteEndInHandler() {
+  char digits[20];
+  std::size_t at = sizeof digits;
+  for (std::int64_t left = MonotonicNanos(); left > 0; left /= 10) {
+    digits[--at] = static_cast<char>('0' + left % 10);
+  }
+  WriteFileInHandler(term_plan.end_path, std::string_view(digits + at, sizeof digits - at));
+}
+
+void HandleTerm(int) {
+  const int saved_errno = errno;
+  WriteFileInHandler(term_plan.term_path, "");
+  WriteStderr(std::string_view(term_plan.say, term_plan.say_size));
+  if (term_plan.exits) {
+    timespec left = term_plan.delay;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    NoteEndInHandler();
+    ::_exit(term_plan.exit_status);
+  }
+  errno = saved_errno;  // the interrupted code may be about to look at it
+}
+
+// Catches SIGTERM if the instructions ask for it; run is empty when nothing is recorded.
+void TrapTerm(const Instructions& in, const std::string& run) {
+  if (!in.trap_term && !in.term_exit) return;
+  if (!run.empty()) {
+    (run + "/term").copy(term_plan.term_path, sizeof term_plan.term_path - 1);
+    (run + "/end").copy(term_plan.end_path, sizeof term_plan.end_path - 1);
+  }
+  term_plan.say_size = in.term_say.copy(term_plan.say, sizeof term_plan.say);
+  term_plan.exits = in.term_exit;
+  term_plan.exit_status = in.term_status;
+  term_plan.delay.tv_sec = in.term_ms / 1000;
+  term_plan.delay.tv_nsec = in.term_ms % 1000 * 1'000'000L;
   struct sigaction action {};
-  action.sa_handler = NoteTerm;
+  action.sa_handler = HandleTerm;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGTERM, &action, nullptr);
 }
@@ -205,7 +266,7 @@
 
   if (in.record) {
     const auto [number, run] = NewRunDirectory(dir);
-    if (in.trap_term) TrapTerm(run + "/term");
+    TrapTerm(in, run);
     const std::string file = argc > 1 ? argv[1] : "";
     std::string args, env, earlier;
     for (int i = 0; i < argc; ++i) args += std::string(argv[i]) + "\n";
@@ -241,7 +302,7 @@
     Pause(in, dir);
     WriteFile(run + "/end", std::to_string(MonotonicNanos()));
   } else {
-    if (in.trap_term) TrapTerm("");
+    TrapTerm(in, "");
     Speak(in.to_stderr);
     Pause(in, dir);
   }
